The payload tests hold only `scte_104_parse` to their payload table and captured messages. `scte_104_check` promises the same verdict and the same reason text, and other views of the verdict depend on it, yet a disagreement on those payloads would go unnoticed.

Please have each of those payloads judged by the check as well, with the reason correct in every buffer size up to `SCTE104_REASON_SIZE` and no extra log line. Also pin down which payload bytes each check judges and which bytes none does, that the size is judged before the header, and that it is judged before a null payload.

The tests describe an expected result with `outcome`, which today belongs to the parser alone. `reject` stores the finished log line by putting "! scte_104_parse: " in front of the reason, and `expect_outcome` compares that text with the single captured line. On that path `scte_104_parse` is the only function called with the payload.

The header promises more than that. `scte_104_check` is declared as the one place the verdict is made, and its reason is meant to be exactly what the parser's line shows after "scte_104_parse: ". The events file and the `tarnwick-scte104` tool take their verdict from it through `scte104_verdict`. If the two functions drifted apart on some payload, those views would contradict the text log, and the shared payload helper would not notice.

The obstacle is small: the expected text already carries the parser's log prefix, so it cannot be compared with what the check writes. I therefore split `text` into `fields` and `reason`. `accept` fills the first and leaves the second empty, while `reject` does the opposite with the bare reason. `expect_outcome` then adds the prefix only where it compares the captured line, so the parser's line is still compared in full.

I considered a second table for the check, or stripping the prefix from the stored text before comparing. A second table would repeat the expectations and could itself drift from the first. Stripping would keep a log format inside a value that also has to describe a function which never logs. One bare reason serves both functions, and the calls to `accept` and `reject` keep their form.

The check gets its own helper, `expect_check`, which takes a payload pointer, a size and the expected `outcome`. `expect_outcome` calls it with the same heap block and the same `sz` that the parser receives. AddressSanitizer then guards the check's reads just as it guards the parser's, including the zero-length block and the sizes that deliberately differ from the block's length.

I make that call while the same `log_capture` is still open, before `lines()` closes the log. If the check ever logged, an accepted payload would show a line where none is allowed, and a rejected one would show more than the single line asserted. The existing assertions on `lines` therefore cover the check's silence without a second capture.

The header also says the reason is terminated and cut to fit. `expect_check` tries every room from `SCTE104_REASON_SIZE` down to one byte, each time in a heap block of exactly that many bytes filled with 'x'. It first looks for the terminator inside the room, and only then compares the text with the first `room - 1` characters of the expected reason. A last call passes a null buffer with size 0, where only the result counts.

Take the accepted payload with byte 13 set to 0x02. Today `reject` turns the expectation into "! scte_104_parse: opID=0x0201 != 0x0101", and only the parser's line is compared with it. With the split, the parser must still log that line, and the check must return `-EBADMSG` with "opID=0x0201 != 0x0101". That reason has 21 characters, so a room of 22 holds it whole, a room of 5 holds "opID", and a room of 1 holds an empty string.

The table's comment states the order in which failed checks are reported, beginning with size and then header. I want rows that pin the first step of that order directly. One is 30 bytes long with a wrong payload descriptor. Another is 30 bytes of 0xEE, which breaks every check and must still give "size=30 < 31". With 31 bytes of 0xEE the size passes, so the answer must be "expect [08 FF FF ...]" although the later checks would fail too.

Two further rows isolate single bytes. The neighbouring header rows change bytes 1 and 2 together or byte 2 alone, so I add one where only byte 1 is wrong. The opID row with 02 01 has a wrong high byte and a correct low byte, which shows that the high byte is compared and printed first.

Rows are a poor way to show that a byte is not checked, because each one tries a single value. A sweep does this better: it sets one byte of the accepted payload at a time to all 256 values and calls `scte_104_check`. Offsets 0 to 2 belong to the header, 3 and 4 to messageSize, 12 to num_ops, 13 and 14 to opID, and 15 and 16 to data_length. There only the accepted value may pass, and any other must give a reason that begins with that check's own wording.

At the remaining offsets, 5 to 11 and 17 to 30, every value must pass with an empty reason. That follows from the documented layout, where time_type is taken as 0 and the request's data is decoded unscaled, without a check of its own. The sweep compares only the start of a reason, because the table already pins complete texts. It calls the check directly under one log capture, since opening and closing a log for each of 7936 combinations would be wasteful.

A null payload is the remaining case, and `expect_outcome` cannot express it because it always allocates a block. The header says that a size which passes the first check with a null payload gives `-EINVAL` and "no payload", so a smaller size must still give the ordinary size reason. I call `expect_check` with a null pointer for sizes 0 to 30, and then for 31, 32 and 0xFFFFFFFF. The same helper also covers cutting "no payload" to small rooms.

All of these expectations follow from the header's contract and the reason texts the tests already use, so the parser and the check should need no change. The captured messages go through `expect_outcome` too, so they gain the comparison without any new expectations of their own. The extra work is at most 65 short calls per payload, which should hardly matter beside opening a log for each one.

@@ -44,28 +44,50 @@
 }
 
 /*
- * Outcome of one parse: for an accepted payload the decoded fields, for a
- * rejected one the reason line as logged ("! scte_104_parse: ...").
+ * Outcome of one payload, for the parser and for scte_104_check alike: for
+ * an accepted one the decoded fields, for a rejected one the bare reason,
+ * which the parser logs after "! scte_104_parse: " and the check hands back.
  */
 struct outcome {
 	int result;
-	std::string text;
+	std::string fields; /* empty when rejected */
+	std::string reason; /* empty when accepted */
 };
 
 outcome accept(std::string fields)
 {
-	return {0, std::move(fields)};
+	return {0, std::move(fields), ""};
 }
 
 outcome reject(const std::string &reason)
 {
-	return {-EBADMSG, "! scte_104_parse: " + reason};
-}
-
-/*
- * Parses the payload from a heap block of exactly its length, so that
- * AddressSanitizer reports any read past it; size is the length unless
- * given.  A rejection must log exactly one line and leave the record alone.
+	return {-EBADMSG, "", reason};
+}
+
+/*
+ * Asks scte_104_check for its verdict with every room for the reason, from
+ * SCTE104_REASON_SIZE down to one byte, each a heap block of exactly that
+ * size so that AddressSanitizer reports any write past it, and at last with
+ * none: the result is always the same, the reason terminated and cut to fit.
+ */
+void expect_check(const uint8_t *payload, uint32_t size, const outcome &want)
+{
+	for (size_t room = SCTE104_REASON_SIZE; room > 0; room--) {
+		SCOPED_TRACE("scte_104_check, room for the reason: " + std::to_string(room));
+		std::unique_ptr<char[]> reason(new char[room]);
+		memset(reason.get(), 'x', room);
+		EXPECT_EQ(want.result, scte_104_check(payload, size, reason.get(), room));
+		ASSERT_TRUE(memchr(reason.get(), '\0', room) != nullptr) << "not terminated";
+		EXPECT_EQ(want.reason.substr(0, room - 1), reason.get());
+	}
+	EXPECT_EQ(want.result, scte_104_check(payload, size, nullptr, 0));
+}
+
+/*
+ * Hands the payload to the parser and to scte_104_check from a heap block of
+ * exactly its length, so that AddressSanitizer reports any read past it; size
+ * is the length unless given.  A rejection must log exactly one line, the
+ * parser's, and leave the record alone.
  */
 void expect_outcome(const bytes &payload, const outcome &want, int64_t size = -1)
 {
@@ -80,16 +102,18 @@
 
 	log_capture log;
 	const int r = scte_104_parse(block.get(), sz, &req);
+	/* Into the same log: a line from the check would be one too many below. */
+	expect_check(block.get(), sz, want);
 	const std::vector<std::string> lines = log.lines();
 
 	EXPECT_EQ(want.result, r);
 	if (want.result == 0) {
-		EXPECT_EQ(want.text, fields_text(req));
+		EXPECT_EQ(want.fields, fields_text(req));
 		EXPECT_TRUE(lines.empty()) << lines.front();
 	} else {
 		EXPECT_EQ(untouched, fields_text(req));
 		ASSERT_EQ(1u, lines.size());
-		EXPECT_EQ(want.text, lines[0]);
+		EXPECT_EQ("! scte_104_parse: " + want.reason, lines[0]);
 	}
 }
 
@@ -105,13 +129,17 @@
 /*
  * Rows that break several checks at once show that the first failed check,
  * in the order size, header, messageSize, num_ops, opID, data_length, is
- * the one reported.
+ * the one reported, by the parser and by scte_104_check alike.
  */
 TEST(Scte104Parse, PayloadTable)
 {
 	std::vector<row> rows = {
 		{"accepted 31 bytes", accepted31, accept(accepted31_fields)},
 		{"30 bytes", resized(accepted31, 30), reject("size=30 < 31")},
+		{"30 bytes, payload descriptor wrong too", resized(patch(accepted31, {{0, 0x0C}}), 30),
+			reject("size=30 < 31")},
+		{"30 bytes, every check broken", bytes(30, 0xEE), reject("size=30 < 31")},
+		{"31 bytes, every check after the size broken", bytes(31, 0xEE), reject("expect [08 FF FF ...]")},
 		{"size 32 over messageSize 30", resized(accepted31, 32), reject("messageSize=30 != size=32")},
 		{"messageSize 40, size 41: bytes 31 on ignored",
 			resized(patch(accepted31, {{3, 0x00}, {4, 0x28}}), 41), accept(accepted31_fields)},
@@ -122,12 +150,15 @@
 		{"payload descriptor 0x0C, wrong size too", resized(patch(accepted31, {{0, 0x0C}}), 33),
 			reject("expect [08 FF FF ...]")},
 		{"single_operation_message", patch(accepted31, {{1, 0x01}, {2, 0x01}}), reject("expect [08 FF FF ...]")},
+		{"reserved 00 FF", patch(accepted31, {{1, 0x00}}), reject("expect [08 FF FF ...]")},
 		{"reserved FF 00", patch(accepted31, {{2, 0x00}}), reject("expect [08 FF FF ...]")},
 		{"messageSize 31 over size 31, num_ops 2 too", patch(accepted31, {{4, 0x1F}, {12, 2}}),
 			reject("messageSize=31 != size=31")},
 		{"num_ops 2 before a well-formed splice request", patch(accepted31, {{12, 2}}), reject("num_ops=2 != 1")},
 		{"num_ops 0, opID wrong too", patch(accepted31, {{12, 0}, {14, 0x04}}), reject("num_ops=0 != 1")},
 		{"num_ops 255", patch(accepted31, {{12, 0xFF}}), reject("num_ops=255 != 1")},
+		{"opID 02 01: only the high byte wrong", patch(accepted31, {{13, 0x02}}),
+			reject("opID=0x0201 != 0x0101")},
 		{"opID 01 04, data_length wrong too", patch(accepted31, {{14, 0x04}, {16, 0x0F}}),
 			reject("opID=0x0104 != 0x0101")},
 		{"opID 01 AB: high byte first, upper case, two digits", patch(accepted31, {{14, 0xAB}}),
@@ -182,6 +213,24 @@
 }
 
 /*
+ * Without a payload the size is still judged first: too small a one gives
+ * the usual reason, any other is refused as "no payload".
+ */
+TEST(Scte104Check, JudgesTheSizeBeforeANullPayload)
+{
+	log_capture log;
+	for (uint32_t size = 0; size < SCTE104_MIN_PAYLOAD; size++) {
+		SCOPED_TRACE("size " + std::to_string(size));
+		expect_check(nullptr, size, reject("size=" + std::to_string(size) + " < 31"));
+	}
+	for (const uint32_t size : {31u, 32u, 0xFFFFFFFFu}) {
+		SCOPED_TRACE("size " + std::to_string(size));
+		expect_check(nullptr, size, {-EINVAL, "", "no payload"});
+	}
+	EXPECT_TRUE(log.lines().empty());
+}
+
+/*
  * The checks without the log: the reason the parser's line shows, never a
  * line; the longest reason fits SCTE104_REASON_SIZE, a smaller buffer is
  * cut, none is needed; a null payload past the size check is refused.
@@ -205,6 +254,48 @@
 	EXPECT_STREQ("size=30 < 31", reason);
 	EXPECT_EQ(-EINVAL, scte_104_check(nullptr, 31, reason, sizeof reason));
 	EXPECT_STREQ("no payload", reason);
+	EXPECT_TRUE(log.lines().empty());
+}
+
+/*
+ * One byte of the accepted payload at a time takes all 256 values.  At an
+ * offset that a check reads only the accepted value passes, and the reason
+ * is that check's own; at every other offset all values pass.
+ */
+TEST(Scte104Check, JudgesEachByteByItsOwnCheckOrByNone)
+{
+	const struct {
+		size_t first, last; /* offsets, both included */
+		const char *start;  /* how the check's reason begins */
+	} checked[] = {
+		{0, 2, "expect ["},
+		{3, 4, "messageSize="},
+		{12, 12, "num_ops="},
+		{13, 14, "opID=0x"},
+		{15, 16, "data_length=0x"},
+	};
+
+	log_capture log;
+	for (size_t at = 0; at < accepted31.size(); at++) {
+		std::string start; /* stays empty where no check reads */
+		for (const auto &c : checked) {
+			if (at >= c.first && at <= c.last)
+				start = c.start;
+		}
+		for (int value = 0; value <= 0xFF; value++) {
+			SCOPED_TRACE("offset " + std::to_string(at) + ", value " + std::to_string(value));
+			const bytes b = patch(accepted31, {{at, static_cast<uint8_t>(value)}});
+			char reason[SCTE104_REASON_SIZE];
+			const int r = scte_104_check(b.data(), SCTE104_MIN_PAYLOAD, reason, sizeof reason);
+			if (start.empty() || value == accepted31[at]) {
+				EXPECT_EQ(0, r);
+				EXPECT_STREQ("", reason);
+			} else {
+				EXPECT_EQ(-EBADMSG, r);
+				EXPECT_EQ(0u, std::string(reason).rfind(start, 0)) << reason;
+			}
+		}
+	}
 	EXPECT_TRUE(log.lines().empty());
 }
 
